The older-study test for the trip unit opens the settings dialog three times, once to append the unit and twice to modify it. Each time it sets up the modal driver by hand. Two of these set-ups sit in their own braces, while the last one stays active until the end of the test, so a reader has to work out from the scoping which driver answers which dialog. Please have all three dialog runs handled in one uniform way, with each driver in force just for the dialog it is meant for. What the test checks must stay the same.

The test plays the engineer by installing a modal driver through `TFormPropertyModalDriverScope` and then calling `Append` or `Modify` on `lobjClass`. This happens three times: the append that clicks OK, the first modify that takes the update and then cancels, and the second modify that selects 0.3 and clicks OK. Each run needs the same two steps in the same order, a scope object and then the call, but the test spells them out separately each time.

The copies also differ in how long the driver lives. The first two wrap the scope in a bare block, so the driver is cleared once the dialog returns. The third declares `lobjScope` directly in the test body, so it is cleared when the test ends. That does no harm today, because after the last `Modify` there is just the check that `Properties.tsd` reads 0.3. But anyone who adds another dialog step below it would silently inherit a driver that expects no delay to be selected and then picks 0.3. The rule that a driver belongs to one dialog should be expressed once.

I want a small local function that takes the action that opens the dialog and the driver that answers it, holds the scope for the duration of that action and returns the modal result. `RunDrivenDialog` does this in two statements. The return value is computed before the scope object is destroyed, so the result reaches the test, and the driver is cleared before the next statement of the test runs. Nothing about how the driver is installed changes, since the same scope class still does it.

I considered wrapping only `Modify`, with the class and the component as parameters. That would make the two later calls slightly shorter, but it would leave the append with its own block, and the test would still have two patterns for one job. Passing the opening action as a `std::function<int()>` covers `Append` and `Modify` alike, at the cost of a short lambda at each call. Merely adding braces around the third scope would fix its lifetime but keep the repetition.

The modal results go into named locals before they are compared. Putting the whole call inside `EXPECT_EQ` would nest the driver's own `EXPECT_EQ` and `ASSERT_TRUE` in the arguments of another assertion macro, which is hard to read and gives a failure text containing the entire lambda. With `lintAppended` and `lintModified` the message stays short. The append keeps `ASSERT_EQ`, because the rest of the test needs the component that the append creates. That assertion stays in the test body, where its early return ends the test itself, so the function can return a plain `int`.

Take the second modify as an example. At present the driver finds `ComboBoxtsd` at index -1 with OK disabled, selects 0.3 and clicks OK. `Modify` returns `cintModalResultOk`, the stored delay reads 0.3, and the driver is still installed while that last check runs. With the function, the same driver makes the same selections, `lintModified` holds `cintModalResultOk` and the delay again reads 0.3, but the driver is already cleared when the two checks run.

The first modify is the one whose result is ignored: its driver checks that `ImageUpdated` is not hidden, calls `ButtonUpdateClick` and cancels. I leave the result ignored, because what matters there is the revision check that follows, and this work is not meant to change expectations. The opening lambdas capture by reference, which is safe because they run before `RunDrivenDialog` returns. The driver lambdas still capture nothing.

No new case is needed, since the existing test exercises the function on all three paths. What it has to keep pinning down is the OK result of the append, the notice being shown, the revision after the update, the unlisted delay with OK disabled, and the final 0.3. I include `<functional>` directly, because the file now names `std::function` itself. The function goes into an unnamed namespace so that its name stays local to this test file.

@@ -10,7 +10,20 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens a settings dialog through aevtOpen with aevtDriver in the engineer's place, for that dialog
+// only, and returns the modal result.
+int RunDrivenDialog(const std::function<int()>& aevtOpen, const TFormProperty::TModalDriver& aevtDriver)
+{
+    TFormPropertyModalDriverScope lobjScope(aevtDriver);
+    return aevtOpen();
+}
+
+} // namespace
 
 TEST(AcbTripUnitStudy, AnOlderSettingOpensWithTheUpdateNoticeNotAnError)
 {
@@ -20,11 +33,9 @@
     // The revised row tells why.
     lobjHost.marrRows.back().mstrNotification = u"`Short-time delays above 0.4 s withdrawn.`"_qs;
     TTSNComponentClassPtr lobjClass = TTSNComponentFactory::GetInstance(lobjHost, lobjRow);
-    {
-        TFormPropertyModalDriverScope lobjScope(
-            [](TFormProperty& aobjForm) { aobjForm.ButtonOk()->click(); });
-        ASSERT_EQ(lobjClass->Append(), cintModalResultOk);
-    }
+    const int lintAppended = RunDrivenDialog([&] { return lobjClass->Append(); },
+                                             [](TFormProperty& aobjForm) { aobjForm.ButtonOk()->click(); });
+    ASSERT_EQ(lintAppended, cintModalResultOk);
     // As the study was saved under revision 0, whose unit still offered tsd 0.5 s.
     TKVLDataObjectDictionary& u = *lobjHost.Components().GetValue(0)->AsDictionary();
     TKVLDataObjectDictionary& d = *u.GetDictionary(u"Data"_qs);
@@ -46,22 +57,20 @@
 
     // The dialog shows the notice; taking the new data leaves the delay unlisted until one is chosen.
     lobjHost.mblnAnswerYes = true;
-    {
-        TFormPropertyModalDriverScope lobjScope([](TFormProperty& aobjForm) {
-            EXPECT_FALSE(aobjForm.ImageUpdated()->isHidden());
-            aobjForm.ButtonUpdateClick();
-            aobjForm.ButtonCancel()->click();
-        });
-        lobjClass->Modify(u);
-    }
+    const auto levtModify = [&] { return lobjClass->Modify(u); };
+    RunDrivenDialog(levtModify, [](TFormProperty& aobjForm) {
+        EXPECT_FALSE(aobjForm.ImageUpdated()->isHidden());
+        aobjForm.ButtonUpdateClick();
+        aobjForm.ButtonCancel()->click();
+    });
     EXPECT_EQ(u.Find(u"Data.Revision"_qs)->GetAsString(), QString::number(lobjRow.mintRevision));
-    TFormPropertyModalDriverScope lobjScope([](TFormProperty& aobjForm) {
+    const int lintModified = RunDrivenDialog(levtModify, [](TFormProperty& aobjForm) {
         auto& f = dynamic_cast<TFormPropertyTripUnit_KLX&>(aobjForm);
         EXPECT_EQ(f.Combo(u"ComboBoxtsd"_qs)->currentIndex(), -1);
         EXPECT_FALSE(f.ButtonOk()->isEnabled());
         ASSERT_TRUE(f.SelectSetting(u"ComboBoxtsd"_qs, u"0.3"_qs));
         f.ButtonOk()->click();
     });
-    EXPECT_EQ(lobjClass->Modify(u), cintModalResultOk);
+    EXPECT_EQ(lintModified, cintModalResultOk);
     EXPECT_EQ(u.Find(u"Properties.tsd"_qs)->AsString(), u"0.3");
 }
